The journal tests say little about a journal that lies in the state folder. Nothing checks that creating a journal there refuses an existing one, that creation fails when the directory refuses and no state folder can be named, or that a header-only journal there is not waiting. Also unchecked are which journal wins when both places hold one, whether another directory's journal stays unseen, and what the held path and its folder give for a state-folder journal. Please cover these cases, because a mistake here could lose or misapply a session's changes.

The state folder is where the journal goes when the data directory takes no new file, and it differs from the usual place in one important way: it is shared. A `golf.jnl` beside the data files belongs to them by position, while a journal in the state folder belongs to a directory only through the device and inode numbers in its name. The tests should therefore be at least as strict about that place as about the other one, and at present they are not.

The child-process case shows the gap best. It prints whether a descriptor came back, whether the path equals `StateJournalPath()`, and the folder's mode, and the parent compares the output with "1 1 700". That proves that the first creation works. It says nothing about a second creation, although `journal_place.h` promises that an existing file at either place is never opened. If the state-folder branch lost its exclusive creation, the output would still be "1 1 700".

I extend that same child instead of starting another one. It has already arranged the awkward conditions, namely a different user and a directory that refuses new files, and its first call has just left a journal in the state folder. A second `CreateJournalFile` must then return -1. After that the child unsets `XDG_STATE_HOME` and `HOME`, so that no state folder can be named, and a third call must return -1 as well. The expected output becomes "1 1 700 -1 -1". The environment changes stay in the child, so the parent needs no clean-up for them.

I compare only the return value and leave `errno` out. The header says that it comes from the place tried last, but it names no value for the case where there is no second place to try. Pinning a particular error number would be a guess about the implementation.

The waiting test has a smaller hole. It puts a journal of `JournalHeaderBytes + 7` bytes in the state folder and expects it to be found and waiting. The header is 48 bytes, so this is a 55-byte file, and a `JournalWaiting` that treated any file in the state folder as waiting would pass. Writing exactly 48 bytes first closes that hole: `FindJournal` must return the state path while `JournalWaiting` is false. The 55-byte write then follows and turns the answer to true.

Neither the waiting test nor any other case has journals in both places at once. The header states the order: `golf.jnl` beside the data files, else the one in the state folder. I write 49 bytes to each place, expect "golf.jnl", then unlink it and expect the state path. The second half matters, because it shows that the state journal was really there to be found and that the first answer was a choice. I do not give the two files different lengths to see which one `JournalWaiting` measures, since the header's wording does not settle that case explicitly.

The identity in the file name needs two checks. The surrounding test builds the expected name from `st_dev` and `st_ino`, and its comment says that these identify the directory however it was reached, but it only ever looks at one directory reached in one way. I make a subdirectory `data` and a symbolic link to it. Entering `data` must give a path different from the outer directory's, and entering through the link must give the same path as entering `data` directly. If the outer directory gave 5-77.jnl, for example, `data` could give 5-78.jnl, and the link would have to give 5-78.jnl too.

The same property has to hold for searching. With a 49-byte journal waiting for the outer directory, moving into `data` must make `FindJournal` return an empty path and `JournalWaiting` return false, although `XDG_STATE_HOME` still points to the same state folder. Moving back must make the journal wait again. A search that took whatever `.jnl` file it found in the folder would offer one directory's changes to another directory's files, which is the worst failure in this area.

The held path is the last piece. The header says that files which must survive with the journal go into `JournalFolder()`, so the answer for a state-folder journal matters as much as the "." for one beside the data files. I hold `StateJournalPath()` and expect it back from `JournalPath()`, with `StateJournalFolder()` as the folder. No file has to exist for this, because only the path is involved. I then hold an empty path and expect both to be empty. I do not assert emptiness at the start of the test, since a value left by an unrelated test in the same process would make that check depend on order.

Three tests now need the folders `state` and `state/parvanta`, so the two `mkdir` calls move from the waiting test into a fixture method, `MakeStateFolder`. It returns void, so `ASSERT_EQ` can be used inside it. A failed assertion there ends only the helper, but the test is still marked as failed, which is enough for a set-up step. The waiting test also declares a `path` variable next to those calls that serves nothing in the lines that follow, so it goes with them.

I considered letting the helper create the journal file as well, with a size parameter. That would hide the sizes that these tests are about, and `WriteBytes` with `StateJournalPath()` is already short. Keeping the helper to the folders leaves each size in view at the place where its result is checked.

The tests that change directory do so in the test process itself, with checked `chdir` calls, and return to the starting directory before they end. `XDG_STATE_HOME` is built from `Dir`, and the state path is expected to begin with it, so the state folder stays the same after each move. The opening comment also gets a few words on both places and the held path, so that it describes what the tests now pin down.

@@ -1,6 +1,7 @@
 // Where the journal goes: beside the data files when the directory takes a
 // new file, else in the state folder named after the directory; what
-// JournalWaiting and FindJournal see.
+// JournalWaiting and FindJournal see in either place, and which folder the
+// held path gives.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -36,6 +37,13 @@
     if (HadHome) setenv("HOME", SavedHome.c_str(), 1); else unsetenv("HOME");
     DataDirTest::TearDown();
   }
+
+  // The state folder as CreateJournalFile would make it, for tests that put a journal there
+  // themselves. Call it from Dir, at most once a test.
+  void MakeStateFolder() {
+    ASSERT_EQ(mkdir("state", 0700), 0);
+    ASSERT_EQ(mkdir("state/parvanta", 0700), 0);
+  }
 };
 
 TEST_F(JournalPlaceTest, StateFolderFollowsXdgThenHome) {
@@ -57,6 +65,20 @@
   // give 5-77.jnl.
   EXPECT_EQ(StateJournalPath(), Dir + "/state/parvanta/" + std::to_string(here.st_dev) + "-" +
                                     std::to_string(here.st_ino) + ".jnl");
+}
+
+TEST_F(JournalPlaceTest, EachDirectoryHasAStatePathOfItsOwn) {
+  const std::string outer = StateJournalPath();
+  ASSERT_EQ(mkdir("data", 0700), 0);
+  ASSERT_EQ(symlink("data", "link"), 0);
+  ASSERT_EQ(chdir("data"), 0);
+  const std::string inner = StateJournalPath();
+  EXPECT_NE(inner, outer);
+  // Through the link it is the same directory, so the same journal.
+  ASSERT_EQ(chdir("../link"), 0);
+  EXPECT_EQ(StateJournalPath(), inner);
+  ASSERT_EQ(chdir(Dir.c_str()), 0);
+  EXPECT_EQ(StateJournalPath(), outer);
 }
 
 TEST_F(JournalPlaceTest, BesideTheDataFilesWhenTheDirectoryTakesIt) {
@@ -94,9 +116,25 @@
     struct stat folder {};
     stat(StateJournalFolder().c_str(), &folder);
     std::printf("%d %d %o", fd >= 0, path == StateJournalPath(), folder.st_mode & 0777);
+    // Never opened over an existing one here either.
+    std::printf(" %d", CreateJournalFile(path));
+    // With no state folder to name there is no second place to try.
+    unsetenv("XDG_STATE_HOME");
+    unsetenv("HOME");
+    std::printf(" %d", CreateJournalFile(path));
   });
-  EXPECT_EQ(child.Output, "1 1 700");
+  EXPECT_EQ(child.Output, "1 1 700 -1 -1");
   EXPECT_FALSE(Exists("data/golf.jnl"));
+}
+
+TEST_F(JournalPlaceTest, HeldPathInTheStateFolderGivesThatFolder) {
+  // Only the path counts: no journal has to exist there.
+  HoldJournalPath(StateJournalPath());
+  EXPECT_EQ(JournalPath(), StateJournalPath());
+  EXPECT_EQ(JournalFolder(), StateJournalFolder());
+  HoldJournalPath("");
+  EXPECT_EQ(JournalPath(), "");
+  EXPECT_EQ(JournalFolder(), "");
 }
 
 TEST_F(JournalPlaceTest, WaitingMeansAJournalWithAChange) {
@@ -111,11 +149,37 @@
   EXPECT_TRUE(JournalWaiting());
   // Removed so that the journal in the state folder is the only one left to find.
   ASSERT_EQ(unlink("golf.jnl"), 0);
-  std::string path;
-  ASSERT_EQ(mkdir("state", 0700), 0);
-  ASSERT_EQ(mkdir("state/parvanta", 0700), 0);
+  MakeStateFolder();
+  // The size decides there too: a header alone is found but does not wait.
+  WriteBytes(StateJournalPath(), Bytes(JournalHeaderBytes, 0));
+  EXPECT_EQ(FindJournal(), StateJournalPath());
+  EXPECT_FALSE(JournalWaiting());
   WriteBytes(StateJournalPath(), Bytes(JournalHeaderBytes + 7, 0));
   EXPECT_EQ(FindJournal(), StateJournalPath());
   EXPECT_TRUE(JournalWaiting());
 }
+
+TEST_F(JournalPlaceTest, TheJournalBesideTheDataFilesIsFoundFirst) {
+  MakeStateFolder();
+  WriteBytes(StateJournalPath(), Bytes(JournalHeaderBytes + 1, 0));
+  WriteBytes("golf.jnl", Bytes(JournalHeaderBytes + 1, 0));
+  EXPECT_EQ(FindJournal(), "golf.jnl");
+  EXPECT_TRUE(JournalWaiting());
+  // The other one was there all along.
+  ASSERT_EQ(unlink("golf.jnl"), 0);
+  EXPECT_EQ(FindJournal(), StateJournalPath());
+}
+
+TEST_F(JournalPlaceTest, AnotherDirectorysJournalIsNotSeen) {
+  MakeStateFolder();
+  WriteBytes(StateJournalPath(), Bytes(JournalHeaderBytes + 1, 0));
+  EXPECT_TRUE(JournalWaiting());
+  // The state folder stays the same; only the current directory differs.
+  ASSERT_EQ(mkdir("data", 0700), 0);
+  ASSERT_EQ(chdir("data"), 0);
+  EXPECT_EQ(FindJournal(), "");
+  EXPECT_FALSE(JournalWaiting());
+  ASSERT_EQ(chdir(Dir.c_str()), 0);
+  EXPECT_TRUE(JournalWaiting());
+}
 }  // namespace
